The daily entry tests can miss what the clerk is shown. The guards test calls a delete on a category without an amount a no-op, yet it would also pass if the pop-up asked its question and got a No. When the roll-up is refused, only the first failed save has its message checked; the failed change and the failed delete could be silent. Confirmed deletes are not checked for their question.

Please make these tests account for the messages shown, so that an unexpected one fails the test and each expected one is checked.

The weakest spot is the guards test. It clicks the bin on LIGHT, which has no amount on the loaded day, and then expects only that the window is still visible. The comment says that nothing happens, but visibility alone does not prove that, because a window that has asked a question and received a No is visible too.

Which answer a stray question would get matters here. The guards test records no messages, so a question goes to the real `Notifier`, and on the offscreen platform `Notifier` writes the text to the error stream and answers No. These tests probably run on that platform. If the guard in the pop-up disappeared, the delete would ask, receive No, and leave the window open.

Under the present lines that regression gives `isVisible()` as true, so the check passes. With a recorder that answers Yes, the same regression records one question, goes on to the removal and closes the window. Both an expectation of no messages and the visibility check then fail. With the guard in place there are zero messages and the window stays, so the test still passes.

The empty save button has a similar hole. If the pop-up started to refuse an empty box with a warning, the window would come back after the message and the check on visibility would still hold. The pop-up's contract is that nothing typed means nothing done, so silence is what the test has to establish. Enter on an empty box needs the same check before its check that the window has closed.

The test of the failing roll-up has the opposite problem: it records messages but stops reading them too early. After the LIGHT save it requires one message that starts with "The amount could not be saved" and does not contain "roll-up refused". Then it changes TABLES to 90 and tries a delete, and it looks at the window and the stored amount but never at what was said. If either of those failures were swallowed silently, the clerk would see a window that does not react, and the test would pass.

I could put a `NotifierCapture` into each test that lacks one and compare its size at the end. That repeats the same two lines across the group, and the next test somebody writes can forget them again. A recorder owned by the `DailyEntry` fixture covers each test from its construction. The default answer of `NotifierCapture` is Yes, which is the answer that exposes a missing guard.

A recorder alone only moves the silence to another place, so leftovers have to count as failures. I want `takeMessages()` to return what was shown since the last call and to clear the record. `TearDown` then reports whatever a test has not taken, with its text. That makes an unexpected message fail even in tests that say nothing about messages, including those whose saves simply succeed.

Returning the vector by value is deliberate. `messages()` hands out a reference to the recorder's own storage, and `clear()` would empty it under the caller. The copy is a handful of strings at most. In `TearDown` the loop runs after `frame.reset()`, so the order described in the comment above it still holds, and a message raised while the frame goes away is reported too.

The delete test currently checks the wording of the question only for the click that is answered No. The click after `setAnswer(true)` and the two later deletes could skip the question entirely, and the test would still see the rows go. I want a small helper, `expectOnlyQuestion`, that takes the messages, requires exactly one, and compares its text and its icon. It keeps the present checks for the first click and makes them cheap to repeat for the other three.

The expected texts follow from the rows in the test and the wording already pinned. The LIGHT amount of 5 on the 17th gives "Remove the amount of LIGHT (5.00) for Friday, 17 May 2024?". The remaining TABLES amount of 30 is on the 18th, the next day, so its question names 30.00 and Saturday, 18 May 2024. That last case is useful in its own right, because it shows that the question follows the newly loaded day and not the one loaded first.

For the failing TABLES change I expect one message with the same opening as for LIGHT, since both go through the same save and meet the same refused roll-up. The window must also still be visible at that point, which the present lines check only for LIGHT and after the delete. The text "90" staying in the box is already checked there and stays so.

The failing delete should record two messages. The first is the question, which names the stored 100.00 and not the typed 90, because the bin removes what is stored. The second is the failure. I do not pin its opening words, because none of these checks fixes the wording for a removal and the wording probably deserves its own decision. It is enough that it exists, is not another question, is not empty and does not carry the server's "roll-up refused".

The tests that declare a local `NotifierCapture messages` have to give it up. A local one would shadow the fixture's member and take over the handlers while it lives, so `takeMessages()` would return nothing and the end check would see nothing. The refused "." therefore reads its single warning through `takeMessages()`, with the same expectations on size, icon and text as today. The No answer in the delete test is still set on an object called `messages`, which is now the fixture's.

No existing check is loosened by this, and nothing outside the tests has to change. The only new risk is a message that some test already provokes without anyone noticing, and that would now turn up as a failure with its text. I do not expect one, because the remaining tests load a day, save valid amounts or open and close the pop-up. If one did appear, it would be exactly the sort of thing these tests ought to report.

@@ -29,7 +29,30 @@
     // the base TearDown deletes the pop-up and clears the login.
     void TearDown() override {
         frame.reset();
+        // What the test has not taken by now is a message it did not expect.
+        for (const NotifierMessage& left : takeMessages())
+            ADD_FAILURE() << "a message the test did not expect: " << left.text.toStdString();
         EncodingTest::TearDown();
+    }
+
+    // Records the messages of the whole test and answers a question with Yes, unless the test
+    // sets another answer. A question that should not be asked is thus never mistaken for a No.
+    NotifierCapture messages;
+
+    // The messages shown since the last call, oldest first. A test takes the ones it expects;
+    // TearDown fails it for any other.
+    std::vector<NotifierMessage> takeMessages() {
+        std::vector<NotifierMessage> shown = messages.messages();
+        messages.clear();
+        return shown;
+    }
+
+    // Takes the messages shown and checks that they are a single question, worded as `text`.
+    void expectOnlyQuestion(const QString& text) {
+        const std::vector<NotifierMessage> shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, MessageIcon::Question);
     }
 
     // Clicks the category and types into the pop-up's amount box.
@@ -196,23 +219,21 @@
               "INSERT INTO op_transation (trans_descrip, amounts, officeid, end_userid, dates, "
               "op_expensesid) VALUES ('Total Collection', 185, 4, 41, '2024-05-01', 1)");
     loadDay(*frame, QStringLiteral("05/17/2024"));
-    NotifierCapture messages;
 
     // The bin asks first; No keeps the amount and the window.
     messages.setAnswer(false);
     clickCategory(*frame, "TABLES");
     click(Daily_opForms->sSpeedButton2);
     // Exactly one question is asked, and with No nothing more follows.
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text,
-              "Remove the amount of TABLES (150.00) for Friday, 17 May 2024?");
-    EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Question);
+    expectOnlyQuestion("Remove the amount of TABLES (150.00) for Friday, 17 May 2024?");
     EXPECT_TRUE(Daily_opForms->isVisible());
     EXPECT_EQ(Daily_opForms->amount_op, "150.00");
     EXPECT_EQ(collectionCount(), "3");
 
     messages.setAnswer(true);
     click(Daily_opForms->sSpeedButton2);
+    // The next click asks the same again, and with Yes no further message follows.
+    expectOnlyQuestion("Remove the amount of TABLES (150.00) for Friday, 17 May 2024?");
 
     EXPECT_FALSE(Daily_opForms->isVisible());
     EXPECT_EQ(db().rows("SELECT coll_descrip, dates::text FROM op_collection ORDER BY 1"),
@@ -225,11 +246,14 @@
     // The month's last collections go: the total holds 0.
     clickCategory(*frame, "LIGHT");
     click(Daily_opForms->sSpeedButton2);
+    expectOnlyQuestion("Remove the amount of LIGHT (5.00) for Friday, 17 May 2024?");
     // 35 - 5 = 30, leaving only TABLES on the 18th.
     EXPECT_EQ(total("4", "2024-05-01"), "30.00");
     loadDay(*frame, QStringLiteral("05/18/2024"));
     clickCategory(*frame, "TABLES");
     click(Daily_opForms->sSpeedButton2);
+    // The question follows the newly loaded day and its amount.
+    expectOnlyQuestion("Remove the amount of TABLES (30.00) for Saturday, 18 May 2024?");
     EXPECT_EQ(collectionCount(), "0");
     EXPECT_EQ(total("4", "2024-05-01"), "0.00");
 }
@@ -240,15 +264,19 @@
               "VALUES ('TABLES', 100, 4, 41, '2024-05-17')");
     loadDay(*frame, QStringLiteral("05/17/2024"));
 
-    // delete on a category without an amount: nothing happens, the window stays
+    // Delete on a category without an amount: nothing is asked, nothing happens, the window stays.
+    // The window alone proves little, because it also stays after a question answered No.
     clickCategory(*frame, "LIGHT");
     click(Daily_opForms->sSpeedButton2);
-    EXPECT_TRUE(Daily_opForms->isVisible());
-    // the save button with an empty box: nothing happens either
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(Daily_opForms->isVisible());
+    // the save button with an empty box: nothing happens either, and no refusal is shown
     click(Daily_opForms->sSpeedButton1);
-    EXPECT_TRUE(Daily_opForms->isVisible());
-    // Enter with an empty box only closes
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(Daily_opForms->isVisible());
+    // Enter with an empty box only closes, without a message
     QTest::keyClick(Daily_opForms->sEdit1, Qt::Key_Return);
+    EXPECT_TRUE(takeMessages().empty());
     EXPECT_FALSE(Daily_opForms->isVisible());
     EXPECT_EQ(collectionCount(), "1");
     // Nothing was saved and the inserted row has no total, so none is created.
@@ -285,14 +313,14 @@
 
 TEST_F(DailyEntry, AnAmountThatIsNotANumberIsRefusedAndTheWindowKeepsIt) {
     loadDay(*frame, QStringLiteral("05/17/2024"));
-    NotifierCapture messages;
     // A lone "." is refused, and nothing reaches the database.
     enter(QStringLiteral("TABLES"), QStringLiteral("."));
     QTest::keyClick(Daily_opForms->sEdit1, Qt::Key_Return);
 
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(messages.messages()[0].text.contains("not an amount"));
+    const std::vector<NotifierMessage> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(shown[0].text.contains("not an amount"));
     EXPECT_TRUE(Daily_opForms->isVisible());
     EXPECT_EQ(Daily_opForms->sEdit1->text(), ".");
     EXPECT_EQ(collectionCount(), "0");
@@ -307,7 +335,6 @@
     // From here on, every insert or update of op_transation raises an error, so every roll-up
     // fails.
     refuseRollUps();
-    NotifierCapture messages;
 
     // The clerk is told in plain words, and keeps the window with what was typed.
     enter(QStringLiteral("LIGHT"), QStringLiteral("25"));
@@ -316,10 +343,11 @@
     EXPECT_NO_THROW(Daily_opForms->sSpeedButton1Click());
     EXPECT_TRUE(Daily_opForms->isVisible());
     EXPECT_EQ(Daily_opForms->sEdit1->text(), "25");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_TRUE(messages.messages()[0].text.startsWith("The amount could not be saved"));
+    std::vector<NotifierMessage> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith("The amount could not be saved"));
     // The database's own error text is kept from the clerk.
-    EXPECT_FALSE(messages.messages()[0].text.contains("roll-up refused"));
+    EXPECT_FALSE(shown[0].text.contains("roll-up refused"));
     Daily_opForms->close();
 
     clickCategory(*frame, "TABLES");
@@ -327,11 +355,26 @@
     QTest::keyClicks(Daily_opForms->sEdit1, "90");
     EXPECT_NO_THROW(Daily_opForms->sSpeedButton1Click());
     EXPECT_EQ(Daily_opForms->sEdit1->text(), "90");
+    // A failed change of a stored amount is told like a failed new one.
+    EXPECT_TRUE(Daily_opForms->isVisible());
+    shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith("The amount could not be saved"));
+    EXPECT_FALSE(shown[0].text.contains("roll-up refused"));
     // The delete fails the same way: the window stays open and still holds the stored amount, not
     // the typed 90.
     EXPECT_NO_THROW(Daily_opForms->sSpeedButton2Click());
     EXPECT_TRUE(Daily_opForms->isVisible());
     EXPECT_EQ(Daily_opForms->amount_op, "100.00");
+    // The question names the stored amount too. After its Yes the failure is told once, again
+    // without the database's own text.
+    shown = takeMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(shown[0].text, "Remove the amount of TABLES (100.00) for Friday, 17 May 2024?");
+    EXPECT_NE(shown[1].icon, MessageIcon::Question);
+    EXPECT_FALSE(shown[1].text.isEmpty());
+    EXPECT_FALSE(shown[1].text.contains("roll-up refused"));
 
     // Neither the LIGHT insert nor the TABLES change to 90 nor the delete survived, because each
     // row change failed together with its refused roll-up.
